The TFQMR solver can stop in the middle of an iteration with an ERR far below the real residual. ERR can even be 0 while the returned x does not solve the system, so the caller's tolerance test accepts a wrong solution. After every half-step, ERR should bound the preconditioned residual of the x held at that moment, relative to the initial one and with prescribed nodes left out. Work storage must not grow, nor the operator applications per full iteration. Iteration counts, ERR and the last digits of x may change for systems that already converge.

Each pass of the loop makes two half-steps, and each half-step updates x and then tests ERR against sy.TLCGNS. ERR is tau times the square root of the number of half-steps plus one, divided by tau0. That product bounds the residual only if theta in each half-step is built from the norm of the w vector belonging to that half-step. Today only the second half-step does this. The present code applies the operator once to U1 + U2, so it only ever sees w after both half-steps. For the first one it puts std::sqrt(omega_old * omega_new) in place of a norm it does not have.

That geometric mean is not the length of any vector in the iteration. When a full iteration reduces w strongly, omega_new is small and pulls the mean down with it. The first half-step then reports a small ERR, although x has so far received only the U1 part of the correction. The stop test sits inside the k loop, so the function returns before the U2 part is added.

A 2 by 2 system shows this exactly. Take precond::NONE, no prescribed nodes, A with rows (1, 1) and (0, 1), b = (0, 1) and x = 0. The shadow vector, W and U1 are all (0, 1), V is (1, 1), rho and sigma are both 1, and alpha is 1. U2 is (-1, 0), T becomes Op(U1 + U2) = (0, 1), and W becomes (0, 0), so omega_new is 0. In the first half-step theta is 0, c is 1, tau drops to 0, eta is 1 and x becomes (0, 1). ERR is 0 and the routine returns with NITER = 1. The solution is (-1, 1), and the residual of the returned x is (-1, 0), which is as long as the initial one.

An exact zero is not required. If the lower left entry of A is 1e-8 instead of 0, omega_new is 1e-8 and the first theta is 1e-4. ERR comes out near 1.4e-4 while the residual of x is still about 1, so a tolerance of 1e-3 accepts it. A special case for omega_new == 0 would therefore miss most of the problem.

The cure is to know w after the first half-step, which requires Op(U1) on its own. Calling the operator once more for it would add a third application per iteration and another vector. Neither is necessary, because V is Op(p) with p = U1 + beta (U2 + beta p), and the operator is linear. If Op(U1) and Op(U2) are both kept, V follows as Op(U1) + beta (Op(U2) + beta V) without ever forming p. A full iteration still applies the operator twice, now to U2 and to the next U1.

Storage works out as well. P is no longer needed, so its slot can hold Op(U1), and the slot of T can hold Op(U2). The routine still uses eight vectors of N values in wk, so the caller's work array and the signature stay as they are. The call in nonsym_iter.cpp passes the array and receives NITER and ERR exactly as before.

I also consider testing ERR only after the second half-step and leaving the mean in place. In the first example tau is already 0 at that point, so the second theta would be 0 / 0 and x would turn into NaN unless a guard is added. Even with a guard, tau would still carry the mean from every earlier first half-step, so ERR would rest on a quantity that bounds nothing. Using the real norm removes the cause and keeps the benefit of stopping at either half-step.

With the real norm, the first example goes as follows. After the first half-step W is (-1, 0), theta is 1, tau is about 0.707, eta is 0.5 and x is (0, 0.5). ERR is 1, and the residual (-0.5, 0.5) has length about 0.707, so the bound holds. In the second half-step f is 0.5, D is (-1, 0.5), theta is 0, eta is 1 and x becomes (-1, 1) with ERR = 0. With the 1e-8 entry, the first ERR is again 1. The second is about 1.7e-8 with x close to (-1, 1), and the residual of that x is about 1e-8.

tau can now reach 0 in the first half-step only if that half-step's W is zero in every measured entry, apart from underflow. In that case x really does satisfy those equations, and ERR = 0 is the right answer for any tolerance that is not negative. Prescribed entries have to be cleared after each of the two updates of W, otherwise they would leak into the first norm. W at the end of the iteration is then the same as today apart from rounding, and so are rho_new and beta.

Because Op(U2) is needed only by the second half-step, I compute it there, so a stop at the first half-step saves one application. The count m can be raised before ERR is formed, which makes the factor read as the square root of m + 1 and gives the same number as today. The first theta does change in ordinary solves, so intermediate x and ERR values move and a solve may end a half-step or an iteration earlier or later. Any stored reference output from this solver still has to be checked for that.

A test should pin the first 2 by 2 system with a small positive tolerance and an iteration limit above 1, expecting x = (-1, 1), ERR = 0 and NITER = 1. The variant with 1e-8 should check that the residual of the returned x, divided by the initial one, does not exceed ERR beyond rounding. It is also worth running that comparison on a system with prescribed nodes, measured over the other nodes only, and in the split form with the preconditioned residual.

@@ -1,5 +1,7 @@
 // Freund's transpose-free QMR on the preconditioned system (split K^-1, diagonal or none), in two
-// half-steps per iteration with one operator application for both.
+// half-steps per iteration with one operator application each. Every half-step takes the norm of its
+// own w, so that tau * sqrt(half-steps + 1) bounds the preconditioned residual of the iterate it
+// leaves (prescribed entries left out).
 #include <cmath>
 
 #include "base/format.h"
@@ -9,7 +11,9 @@
 namespace nep {
 namespace nsk {
 
-// Vectors: r~ (shadow), w, u1, u2 (the direction pair), p (with v = Op(p)), v, d, t.
+// Vectors: r~ (shadow), w, u1, u2 (the direction pair), au1 = Op(u1), v, d, au2 = Op(u2).
+// v is Op(p) for p = u1 + beta (u2 + beta p); p itself is not stored, since v follows from au1, au2
+// and the previous v by the same recurrence.
 void tfqmr(const system& sy, ounit& lst, bool upper, const double* b, double* x, double* wk,
            int& NITER, double& ERR) {
     const int N = sy.N;
@@ -17,25 +21,25 @@
     double* W = wk + N;
     double* U1 = wk + 2 * N;
     double* U2 = wk + 3 * N;
-    double* P = wk + 4 * N;
+    double* AU1 = wk + 4 * N;
     double* V = wk + 5 * N;
     double* D = wk + 6 * N;
-    double* T = wk + 7 * N;
+    double* AU2 = wk + 7 * N;
 
     residual(sy, b, x, W);
     precondition(sy, W);  // r^
     to_iterate(sy, x);
     NITER = 0;
-    if (exact_start(sy, W, T, false, ERR)) {
+    if (exact_start(sy, W, AU2, false, ERR)) {
         // The initial guess solves the system: nothing to iterate (the shadow product would be 0).
         from_iterate(sy, x);
         return;
     }
     copy_n(N, W, RT);
     copy_n(N, W, U1);
-    copy_n(N, W, P);
     for (int i = 0; i < N; ++i) D[i] = 0.0;
-    op(sy, U1, V);
+    op(sy, U1, AU1);
+    copy_n(N, AU1, V);  // p = u1 at the start
     zero_prescribed(sy, W);
     double tau = std::sqrt(dot(N, W, W));
     const double tau0 = tau;
@@ -54,7 +58,6 @@
         from_iterate(sy, x);
         return;
     }
-    double omega_old = tau0;
     double theta_prev = 0.0, eta_prev = 0.0;
     long m = 0;  // half-steps done
 
@@ -64,23 +67,24 @@
         if (sigma == 0.0) break;  // breakdown
         const double alpha = rho / sigma;
         for (int i = 0; i < N; ++i) U2[i] = U1[i] - alpha * V[i];
-        for (int i = 0; i < N; ++i) T[i] = U1[i] + U2[i];
-        op_inplace(sy, T);
-        for (int i = 0; i < N; ++i) W[i] = W[i] - alpha * T[i];
-        zero_prescribed(sy, W);
-        const double omega_new = std::sqrt(dot(N, W, W));
 
         for (int k = 1; k <= 2; ++k) {
             const double* uk = k == 1 ? U1 : U2;
-            const double theta = (k == 1 ? std::sqrt(omega_old * omega_new) : omega_new) / tau;
+            const double* auk = k == 1 ? AU1 : AU2;
+            if (k == 2) op(sy, U2, AU2);  // not needed when the first half-step ends the iteration
+            // w of this half-step, whose norm scales the quasi-residual.
+            for (int i = 0; i < N; ++i) W[i] = W[i] - alpha * auk[i];
+            zero_prescribed(sy, W);
+            const double theta = std::sqrt(dot(N, W, W)) / tau;
             const double c = 1.0 / std::sqrt(1.0 + theta * theta);
             tau = tau * theta * c;
             const double eta = c * c * alpha;
             const double f = theta_prev * theta_prev * eta_prev / alpha;
             for (int i = 0; i < N; ++i) D[i] = uk[i] + f * D[i];
             for (int i = 0; i < N; ++i) x[i] = x[i] + eta * D[i];
-            ERR = tau * std::sqrt((double)(m + 2)) / tau0;
             ++m;
+            // After m half-steps the residual of x is at most tau * sqrt(m + 1).
+            ERR = tau * std::sqrt((double)(m + 1)) / tau0;
             theta_prev = theta;
             eta_prev = eta;
             if (NITER >= sy.ITCGNS || ERR <= sy.TLCGNS || std::isnan(ERR)) {
@@ -93,9 +97,8 @@
         if (rho_new == 0.0) break;  // breakdown: the next step length would be 0
         const double beta = rho_new / rho;
         for (int i = 0; i < N; ++i) U1[i] = W[i] + beta * U2[i];
-        for (int i = 0; i < N; ++i) P[i] = U1[i] + beta * (U2[i] + beta * P[i]);
-        op(sy, P, V);
-        omega_old = omega_new;
+        op(sy, U1, AU1);
+        for (int i = 0; i < N; ++i) V[i] = AU1[i] + beta * (AU2[i] + beta * V[i]);
         rho = rho_new;
     }
     from_iterate(sy, x);
